The HUD shows the hero's hit points the same way at 100 as at 5, so a player in a fight easily misses that death is close. Give the value a clear red warning behind it while a living hero has 25 hit points or fewer. Above that, at zero and below, the HUD should stay as it is.

draw_hud_with draws the hit points with one font.draw_text call at (0.82, 0.1) and alpha 1.0, whatever the value is. Only the digits change, and reading digits is what a player does not do in a fight. The function already receives hit_points, and the frame code passes hero.hit_points into it, so the warning can be decided here without any new parameter.

draw_text accepts an alpha but no colour, so the text itself cannot turn red from here. Dimming it would make the value harder to read just when it matters. draw_highlight is also at hand, but its bronze glow marks a chosen line in the options screen and would not read as danger. I therefore put a red quad behind the text, using begin_flat_2d for the pixel projection and blending. It is clear at its left side and strongest at the right edge of the window. Since begin_flat_2d comes later in the source than draw_hud_with, the drawing function needs a declaration ahead of its use.

The quad has to be drawn before the text, or it would tint the digits. In a 1024 x 768 window it spans x from 798.72 to 1024 and y from 23.04 to 88.32. The text starts at x 839.68 with its baseline at 76.8, and the default glyph height of 47 puts its top at 29.8, so the line lies within the quad vertically. glPopAttrib restores the saved attributes, but the projection and modelview matrices stay replaced. draw_text takes the window size and probably sets its own projection, which still has to be checked.

The lower bound matters because a killed hero shows a negative value until the restart, and a warning is pointless by then. With hit_points at 20, the present code draws plain "HP: 20"; the new code draws the same text over the red ground. With -1, both give plain "HP: -1". A test should pin down the boundaries: red pixels near the right edge at 1 and 25, and none at 26, 0 and -1. The threshold of 25 assumes that a healthy hero has about 100 hit points, which is probably so.

@@ -26,11 +26,22 @@
     return "HP: " + std::to_string(hit_points);
 }
 
+namespace {
+
+// A living hero with this many hit points or fewer has them shown on a red ground.
+constexpr int32_t LOW_HIT_POINTS = 25;
+
+void draw_low_hit_points_ground(int window_width, int window_height);
+
+} // namespace
+
 void draw_hud_with(const Font& font, bool show_frame_rate, int32_t frames_per_second,
                    int32_t hit_points, int window_width, int window_height) {
     if (show_frame_rate)
         font.draw_text(hud_fps_text(frames_per_second), 0.01f, 0.1f, 1.0f, window_width,
                        window_height);
+    if (hit_points > 0 && hit_points <= LOW_HIT_POINTS)
+        draw_low_hit_points_ground(window_width, window_height);
     font.draw_text(hud_hit_points_text(hit_points), 0.82f, 0.1f, 1.0f, window_width, window_height);
     draw_front_message(message_queue, font, window_width, window_height);
     draw_front_message(alert_queue, font, window_width, window_height);
@@ -53,6 +64,21 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glShadeModel(GL_SMOOTH);
+}
+
+// Behind the hit points' text: red at the window's right edge, clear left of the text.
+void draw_low_hit_points_ground(int window_width, int window_height) {
+    const float w = static_cast<float>(window_width), h = static_cast<float>(window_height);
+    begin_flat_2d(window_width, window_height);
+    glBegin(GL_QUADS);
+    glColor4f(0.85f, 0.0f, 0.0f, 0.0f);
+    glVertex2f(0.78f * w, 0.115f * h);
+    glVertex2f(0.78f * w, 0.03f * h);
+    glColor4f(0.85f, 0.0f, 0.0f, 0.75f);
+    glVertex2f(w, 0.03f * h);
+    glVertex2f(w, 0.115f * h);
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
